Reading an HTTP date marks a part that the text does not contain with -1. The minute and second are an exception: they default to 0, so only the hour shows that the time is missing. A missing year is caught only because -1 falls below the earliest accepted year. The completeness test, two-digit year rule, range checks and encoding all sit in one run inside TryParseHTTPDate. Make a missing part explicit, and give the two-digit year rule and the validity checks places of their own. Accepted texts, rejected texts and resulting moments must stay the same.

TDateParts holds six plain integers. Hour, Day, Month and Year start at -1, while Minute and Second start at 0. A comment in the struct explains that Minute and Second are only ever set together with Hour, so Hour at -1 alone marks a missing time. That rule is correct, but the type does nothing to enforce it. A reader has to learn it from the comment before trusting any check on the parts.

The final checks in TryParseHTTPDate show what this costs. Hour, Day and Month are tested for being negative, but Year is tested with Year < 1601. That one comparison does two jobs: it rejects years that are too early, and it rejects a text with no year at all, because -1 is also below 1601. Anyone who later relaxes the lower bound has to notice the second job, and nothing in the condition mentions it.

The two-digit year rule has a similar trap. It adds 1900 to years from 70 to 99 and 2000 to years from 0 to 69. The second branch needs its Year >= 0 test only so that a missing year is not turned into 1999. The sentinel therefore leaks into a rule that should be about years and nothing else.

I want absence to be a state of its own, and std::optional gives exactly that. TDateParts gets an optional time of day and optional Day, Month and Year. The time becomes one small struct of three integers, so hour, minute and second are present or absent together. The comment about Hour speaking for the other two can go, because the type now says it.

The helper functions should follow the same convention. ReadTime currently returns a bool and writes three fields into the parts, ReadDigits returns a bool and fills an output argument, and MonthOf returns -1 when a token is no month. Those are three ways of saying "nothing here" for three functions that do the same kind of job. I make all of them return an optional, so that ReadToken can treat them alike.

ReadNumber keeps its bool result and its output argument. It also advances a position that ReadTime needs between the numbers, so it really has two outputs, and an optional would cover only one of them. ReadTime can pass it the fields of a local time struct and return that struct only once all three numbers have been read. A failed token therefore still leaves the collected parts without a time.

With that in place, ReadToken becomes four steps in the same priority as now: time, day, month, year. Each step tries its reader only while its part is still empty, and the first three return as soon as they succeed. A failed attempt assigns an empty optional to a part that is already empty, so it has no effect. The order matters: a number of one or two digits must still be offered as the day before it can be taken as a year.

The work after the token loop should leave TryParseHTTPDate. I add FullYear for the two-digit rule, IsValidDate and IsValidTime for the ranges, and MomentOf to combine them. MomentOf takes the collected parts and returns either a UTC moment or nothing. TryParseHTTPDate then only cuts the text, collects the parts and copies out the moment if there is one. It assigns utc only on success, so the promise to leave it alone on failure still holds.

I considered a class that owns the text, the tokens and the parts. The surrounding helpers are free functions in an anonymous namespace, and the parts live no longer than one call, so a class would add structure without protecting anything further. I also considered keeping -1 and naming it with a constant. That would make the comparisons easier to read, but the minute and second would still look present when they are not, and the year bound would still do two jobs.

Take the tokens 06, Nov, 1994 and 08:49:37. Today they give Day 6, Month 11, Year 1994, Hour 8, Minute 49 and Second 37, and every check passes. In the new form the same tokens fill Day, Month and Year with the same numbers and Time with 8, 49 and 37. FullYear returns 1994 unchanged, both validity checks pass, and EncodeDateTime receives the same six arguments as before.

Now take 06, Nov and 08:49:37 with no year. Today Year stays at -1, neither branch of the two-digit rule applies, and the text is rejected because -1 is less than 1601. In the new form Year is empty, and MomentOf returns nothing before FullYear is called. The result is false both times, but the reason is now written in the code.

The boundaries must not move. A year of 70 or 99 still becomes 1970 or 1999, and 0 or 69 still becomes 2000 or 2069. A year above 99 stays as written, so 1600 is refused and 1601 is allowed. Seconds stop at 59 and hours at 23, as they do now. A day of 00 is present but out of range, so IsValidDate refuses it rather than the completeness test. FullYear needs no lower bound, because a year is built from digits and cannot be negative.

DaysInMonth is probably a direct table lookup, so it must only see a real month. MomentOf checks that the month is present before it calls IsValidDate, and MonthOf only ever yields 1 to 12, so that holds. The leap-year behaviour also stays: 29 February 2000 is accepted and 29 February 1900 is not. The only new dependency is the optional header from the standard library, and the overview at the top of the file needs to say that MomentOf does the checking and encoding.

HTTPDateToLocal serves the header classes, and a result of 0 there means that there is no date, so any shift in what is accepted would show up in response dates and expiry times. Tests should therefore pin behaviour rather than structure. I would cover a text missing each part in turn, the year values 69, 70, 1600 and 1601, the day 00, and an hour of 24. For the rejected texts, a test should also confirm that utc keeps the value it had before the call.

@@ -2,8 +2,9 @@
  * Works with moments held as a double count of days since 1899-12-30, local unless a name says
  * UTC. Conversions pass through whole Unix seconds and the C library's localtime_r and gmtime_r,
  * which supply zone offsets and calendar fields. TryParseHTTPDate cuts text into tokens at
- * delimiter bytes and lets ReadToken fill time, day, month and year in that priority. It then
- * checks ranges and encodes a UTC moment, which HTTPDateToLocal shifts to local time.
+ * delimiter bytes and lets ReadToken fill time, day, month and year in that priority. MomentOf
+ * then checks that the parts are complete and in range and encodes a UTC moment, which
+ * HTTPDateToLocal shifts to local time.
  */
 #include "http/NetDateTime.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 
 namespace http {
@@ -97,65 +99,93 @@
     return digits >= minDigits && (pos == token.size() || !IsDigit(token[pos]));
 }
 
+struct TTimeOfDay {
+    int Hour, Minute, Second;
+};
+
 struct TDateParts {
-    // Minute and Second default to 0 but are only ever set together with Hour, so Hour -1 alone
-    // marks a missing time.
-    int Hour = -1, Minute = 0, Second = 0;
-    int Day = -1, Month = -1, Year = -1;
+    // A part stays empty until a token fills it. A filled part holds the number as written, which
+    // may still be out of range.
+    std::optional<TTimeOfDay> Time;
+    std::optional<int> Day, Month, Year;
 };
 
-bool ReadTime(std::string_view token, TDateParts& parts) {
+std::optional<TTimeOfDay> ReadTime(std::string_view token) {
     size_t pos = 0;
-    int hour, minute, second;
-    // Accepts h:m:s with one or two digits each, e.g. "8:49:37"; parts is left unchanged on
-    // failure.
-    if (!ReadNumber(token, pos, 1, 2, hour) || pos >= token.size() || token[pos++] != ':')
-        return false;
-    if (!ReadNumber(token, pos, 1, 2, minute) || pos >= token.size() || token[pos++] != ':')
-        return false;
-    if (!ReadNumber(token, pos, 1, 2, second))
-        return false;
-    parts.Hour = hour;
-    parts.Minute = minute;
-    parts.Second = second;
-    return true;
-}
-
-bool ReadDigits(std::string_view token, size_t minDigits, size_t maxDigits, int& value) {
+    TTimeOfDay time{};
+    // Accepts h:m:s with one or two digits each, e.g. "8:49:37"; a token that does not start that
+    // way gives no time at all.
+    if (!ReadNumber(token, pos, 1, 2, time.Hour) || pos >= token.size() || token[pos++] != ':')
+        return std::nullopt;
+    if (!ReadNumber(token, pos, 1, 2, time.Minute) || pos >= token.size() || token[pos++] != ':')
+        return std::nullopt;
+    if (!ReadNumber(token, pos, 1, 2, time.Second))
+        return std::nullopt;
+    return time;
+}
+
+std::optional<int> ReadDigits(std::string_view token, size_t minDigits, size_t maxDigits) {
     size_t pos = 0;
-    return ReadNumber(token, pos, minDigits, maxDigits, value);
-}
-
-int MonthOf(std::string_view token) {
+    int value = 0;
+    if (!ReadNumber(token, pos, minDigits, maxDigits, value))
+        return std::nullopt;
+    return value;
+}
+
+// The month, 1 to 12, whose English name starts with the token's first three letters.
+std::optional<int> MonthOf(std::string_view token) {
     if (token.size() < 3)
-        return -1;
+        return std::nullopt;
     for (size_t i = 0; i < MonthNames.size(); ++i)
         if (base::SameText(token.substr(0, 3), MonthNames[i]))
             return static_cast<int>(i) + 1;
-    return -1;
+    return std::nullopt;
 }
 
 // Each token fills the first part it can stand for that is still missing.
 void ReadToken(std::string_view token, TDateParts& parts) {
-    int value;
-    if (parts.Hour < 0 && ReadTime(token, parts))
+    if (!parts.Time && (parts.Time = ReadTime(token)))
         return;
     // The day is tried before month and year, so the first number of one or two digits becomes the
     // day even above 31; its range is checked after all tokens.
-    if (parts.Day < 0 && ReadDigits(token, 1, 2, value)) {
-        parts.Day = value;
+    if (!parts.Day && (parts.Day = ReadDigits(token, 1, 2)))
         return;
-    }
-    if (parts.Month < 0) {
-        const int month = MonthOf(token);
-        if (month > 0) {
-            parts.Month = month;
-            return;
-        }
-    }
+    if (!parts.Month && (parts.Month = MonthOf(token)))
+        return;
     // A year needs two to four digits, so a one-digit number is never read as a year.
-    if (parts.Year < 0 && ReadDigits(token, 2, 4, value))
-        parts.Year = value;
+    if (!parts.Year)
+        parts.Year = ReadDigits(token, 2, 4);
+}
+
+// The year meant by a number in a date: 70 to 99 lie in the 1900s and 0 to 69 in the 2000s, while
+// a larger number is the year itself.
+int FullYear(int year) {
+    if (year > 99)
+        return year;
+    return year >= 70 ? year + 1900 : year + 2000;
+}
+
+bool IsValidDate(int year, int month, int day) {
+    // The day is checked against the month, leap years included, so 29 February 1900 fails.
+    return year >= 1601 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(const TTimeOfDay& time) {
+    // The numbers are read from digits alone and cannot be negative.
+    return time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
+}
+
+// The UTC moment the parts stand for, or nothing when a part is missing or out of range.
+std::optional<TDateTime> MomentOf(const TDateParts& parts) {
+    // A text with no time token is rejected even when its date is complete.
+    if (!parts.Time || !parts.Day || !parts.Month || !parts.Year)
+        return std::nullopt;
+    const int year = FullYear(*parts.Year);
+    if (!IsValidDate(year, *parts.Month, *parts.Day) || !IsValidTime(*parts.Time))
+        return std::nullopt;
+    // The parts are taken as UTC; no zone name in the text is read.
+    return EncodeDateTime(year, *parts.Month, *parts.Day, parts.Time->Hour, parts.Time->Minute,
+                          parts.Time->Second);
 }
 
 } // namespace
@@ -216,19 +246,11 @@
         if (pos > start)
             ReadToken(text.substr(start, pos - start), parts);
     }
-    if (parts.Year >= 70 && parts.Year <= 99)
-        parts.Year += 1900;
-    else if (parts.Year >= 0 && parts.Year <= 69)
-        parts.Year += 2000;
-    // A text with no time token is rejected even when its date is complete.
-    if (parts.Hour < 0 || parts.Day < 0 || parts.Month < 0 || parts.Year < 1601)
+    const std::optional<TDateTime> moment = MomentOf(parts);
+    // utc is assigned only on success, so a rejected text leaves it alone.
+    if (!moment)
         return false;
-    // The day is checked against the month, leap years included, so 29 February 1900 fails.
-    if (parts.Day < 1 || parts.Day > DaysInMonth(parts.Year, parts.Month) || parts.Hour > 23 ||
-        parts.Minute > 59 || parts.Second > 59)
-        return false;
-    // The parts are taken as UTC; no zone name in the text is read.
-    utc = EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second);
+    utc = *moment;
     return true;
 }
 
